The general settings page does avoidable work on the UI thread. Each change to a speed field converts the text to UTF-8 and builds a filtered copy, even when the player has simply typed a valid number that stays as it is. Opening the page copies the whole language list, display names included, into the language handler. It also looks up the tray option a second time when a tray is available. Make ordinary typing and opening the page cheaper. What the fields show, which language gets stored and the tray option's text must stay the same.

The code that runs most often on this page is the kTextChanged handler of the speed fields, because it fires on every change the player makes to the text. Today it calls sender->Text().toStdString(), passes the result to TypedSpeedText, and compares the returned string with the input. Only when the two differ does it write anything back. For a player who types a normal number they are equal every time, so a UTF-8 conversion, a parse and a second string are spent to learn that nothing has to happen.

The contract of TypedSpeedText tells me which texts come back unchanged. An empty string stays empty. Any other text is reduced to its digits, read as a decimal number, written in plain decimal form, and capped at kMaxSpeedLimit, which is 10240. So the unchanged texts are the empty string and plain decimal numbers without a superfluous leading zero, up to that maximum. I can test for this directly on the QString with one short loop and no conversion.

I put that test in a file-local function, IsShownSpeedText. It rejects a text of more than one character that starts with '0', then walks the UTF-16 units, rejects anything outside '0' to '9', and accumulates the value. It compares the value with kMaxSpeedLimit after every digit, not once at the end. That way a very long pasted run of digits stops the loop early, and the int32_t cannot overflow: the value is at most 10240 before the next multiplication.

Take "4096" as an example. Under the present lines it becomes a std::string, TypedSpeedText returns another "4096", the comparison finds them equal, and the handler returns true. Under the new lines the loop accumulates 4, 40, 409 and 4096, none of which is above 10240, and the handler returns true straight away. The field is left untouched in both cases.

Now take "12a3". Today the filtered text "123" differs from the input, so SetTextUtf8 is called. With the new code the loop stops at 'a', and the handler takes the slow path, which still sets "123". "99999" likewise fails the limit check at its fifth digit and still ends up as "10240". I leave the rewriting itself to TypedSpeedText, because correcting text is rare, and a second implementation of the digit dropping and the cap would be one more thing to keep in step.

The comparison between shown and text becomes unnecessary once the new test stands in front of it. A text that fails the test has a character that is not an ASCII digit, a superfluous leading zero, or a value above the maximum, and the documented filter changes all three. So the slow path can always write its result. The boundary cases deserve care here: "0" passes, "007" does not and becomes "7", and digits from other scripts fail the range check and go to the filter as before.

The second cost is in binding the language chooser. The choices vector is declared const and captured by copy. The closure member is therefore const too, so when the lambda is moved into the std::function that AttachEvent takes, the vector is copied once more instead of moved. Each copy duplicates the code and the display-name id of every language, although the handler only ever reads the code. The program's language table has eighteen entries, so this is not huge, but it happens each time the page is bound and none of it is useful.

I therefore collect just the codes in their own vector while the combo is being filled, and move that vector into the closure with an init capture. An init capture from std::move gives a non-const member, so the later move into the std::function is a real move. Dropping the const and keeping the whole LanguageChoice vector would also avoid the copies, but it would keep the display-name ids alive for the life of the handler for no reason. The code is moved out of each choice only after it has been compared with settings.languageCode, because the comparison would otherwise see an emptied string.

The mapping from combo position to language does not change. The codes are appended in the same loop, in the same order as the AddItem calls, so index i in the combo is still index i in the vector. The bounds check has the same form, now against codes.size(), so a selection of -1 still leaves languageType and languageCode alone. I also keep SelectItem inside the loop, at the same moment relative to the AddItem calls, so that the initial selection comes about exactly as it does now.

The third place is the tray option. The present condition calls Find("option_trayicon") first and then asks whether a tray exists, although the BindOption calls just above have already dealt with the page's options. When a tray is available the control found here is simply discarded. I ask for the tray first and look the control up only when its text has to change. Having BindOption return the control would save the lookup in the other case too, but it is declared in the class's header as returning void, and that is not worth altering for one lookup. The one difference is that the tray query now also runs when the layout lacks the option, which has no effect on what is shown.

Nothing here touches how a speed is committed. That happens on Return or on losing focus, not on every change, and the clamping rule is best left in a single place. The settings fields and the handlers' return values are the same as well.

A test should pin down the results, since they must not move. Typing "4096", "0", "10240" or clearing the field should leave the text as typed, while "10241", "007" and "12a3" should become "10240", "7" and "123". For the chooser, picking each entry should store its index together with the matching code, which also guards against the codes getting out of step with the combo. It is also worth checking that the language already stored is the one selected when the page opens.

@@ -3,9 +3,13 @@
  * option, combo and speed field is set from its field once. After that, event handlers that
  * capture the field's address write straight back to it, so those settings must outlive the page's
  * controls. Radio pairs share one bool, with each option writing its own value. A speed field
- * filters its text on each change and commits a clamped value on Return or on losing focus.
+ * filters its text on each change and commits a clamped value on Return or on losing focus. Text
+ * that needs no filtering is recognised without a conversion, so ordinary typing stays cheap.
  */
 #include <QSystemTrayIcon>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/LanguageChoice.h"
 #include "ui/SettingForm.h"
@@ -15,6 +19,33 @@
 #include "uikit/qt/RichEdit.h"
 
 namespace orv {
+
+namespace {
+
+// True when `text` already has the form a speed field shows: "" or a plain decimal number (ASCII
+// digits, no superfluous leading zero) of at most kMaxSpeedLimit. These are the texts that
+// TypedSpeedText returns unchanged. Runs on every change of a speed field, so it reads the
+// characters in place.
+bool IsShownSpeedText(const QString& text) {
+    if (text.size() > 1 && text[0].unicode() == u'0') {
+        return false;
+    }
+    int32_t value = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9') {
+            return false;
+        }
+        value = value * 10 + (unit - u'0');
+        // Checked after each digit, so a long pasted number cannot overflow the value.
+        if (value > kMaxSpeedLimit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void TabPageNormal::InitPage(const QString& name, SettingForm* window) {
     TabPage::InitPage(name, window);
@@ -39,9 +70,11 @@
     BindOption("option_trayicon", &settings.closeToHide, true);
     BindOption("option_exit", &settings.closeToHide, false);
     // Without a tray the window minimises on close (as the main window does).
-    if (uikit::Control* hide = Find("option_trayicon");
-        hide != nullptr && !QSystemTrayIcon::isSystemTrayAvailable()) {
-        hide->SetTextId("STRING_SHUT_OPTION_MINIMIZE");
+    // The option is looked up again only when its text has to change.
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        if (uikit::Control* hide = Find("option_trayicon")) {
+            hide->SetTextId("STRING_SHUT_OPTION_MINIMIZE");
+        }
     }
     BindOption("option_on", &settings.autoUpdate, true);
     BindOption("option_off", &settings.autoUpdate, false);
@@ -63,9 +96,11 @@
         return;
     }
     EnvSettings& settings = window_->Settings();
-    // The choices are copied into the handler, so the combo index still maps to its language code
-    // after this returns.
-    const std::vector<LanguageChoice> choices = LanguageChoices();
+    std::vector<LanguageChoice> choices = LanguageChoices();
+    // The codes in combo order. They move into the handler, so the combo index still maps to its
+    // language code after this returns; the display names are needed only to fill the combo.
+    std::vector<std::string> codes;
+    codes.reserve(choices.size());
     combo->RemoveAllItems();
     for (size_t i = 0; i < choices.size(); ++i) {
         combo->AddItem(QString::fromStdString(choices[i].nameId));
@@ -73,17 +108,20 @@
         if (choices[i].code == settings.languageCode) {
             combo->SelectItem(static_cast<int>(i), false);
         }
+        // Moved out only after the comparison above has read it.
+        codes.push_back(std::move(choices[i].code));
     }
-    combo->AttachEvent(uikit::EventType::kSelect, [&settings, combo, choices](uikit::Control*) {
+    auto pick = [&settings, combo, codes = std::move(codes)](uikit::Control*) {
         const int index = combo->CurSel();
-        if (index >= 0 && static_cast<size_t>(index) < choices.size()) {
+        if (index >= 0 && static_cast<size_t>(index) < codes.size()) {
             // The language type stores the combo position, so it always indexes LanguageChoices().
             // An index out of range, such as -1 for no selection, leaves both fields unchanged.
             settings.languageType = index;
-            settings.languageCode = choices[static_cast<size_t>(index)].code;
+            settings.languageCode = codes[static_cast<size_t>(index)];
         }
         return true;
-    });
+    };
+    combo->AttachEvent(uikit::EventType::kSelect, std::move(pick));
 }
 
 void TabPageNormal::BindOption(const char* name, bool* field, bool value) {
@@ -106,13 +144,14 @@
         field->SetText(QString::number(*speed));
         field->SetEnabled(*limitOn);
         field->AttachEvent(uikit::EventType::kTextChanged, [](uikit::Control* sender) {
-            const std::string text = sender->Text().toStdString();
-            const std::string shown = TypedSpeedText(text);
-            // For example, "12a3" becomes "123" and "99999" becomes "10240". Text that is already
-            // filtered passes through unchanged, so it is not set again.
-            if (shown != text) {
-                sender->SetTextUtf8(shown);
+            const QString text = sender->Text();
+            // The usual case while typing: the text is already filtered, so it is neither
+            // converted nor set again.
+            if (IsShownSpeedText(text)) {
+                return true;
             }
+            // For example, "12a3" becomes "123" and "99999" becomes "10240".
+            sender->SetTextUtf8(TypedSpeedText(text.toStdString()));
             return true;
         });
         const auto commit = [speed](uikit::Control* sender) {
